Every register access through the bus takes one process-wide exclusive mutex twice: once to find its device, and once more when the device call returns. A driver thread polling one device therefore contends with the interrupt thread touching another, although neither changes what is attached. Make routing an access cheaper, and let accesses on different threads find their devices at the same time. Attach, detach and lookup must give the results they give today. In particular, detach_device must still return only after the accesses already routed to the device have returned.

The hot path here is Access. Its constructor locks b.mu exclusively, looks the address up and raises users. Its destructor locks b.mu again to lower users and, when the count reaches zero, calls notify_all. The device call runs between the two, outside the lock. The kernel's in8 and out32 accessors go straight to bus_read and bus_write, so a driver polling a status register pays this cost on each poll.

Three costs add up. The mutex is exclusive, so two threads that only want to read the table still wait for each other. It is taken twice per access, and the second time only protects a decrement. On top of that, lookup_locked returns a shared_ptr copy, which brings an atomic increment and a later decrement of its own, and it gets there by walking the tree nodes of std::map.

The table changes only in attach_device and detach_device, while each access reads it. That is the pattern std::shared_mutex is meant for: lookups take mu shared, and attach and detach take it exclusively. No device code runs while the lock is held, in either mode. A device model that calls back into the bus from its own read or write therefore does not take the shared lock recursively, which would be undefined behaviour for this mutex type.

Under a shared lock several threads can raise users at once, so it has to become a std::atomic<unsigned>. Once it is atomic, the way out of an access needs no lock at all in the normal case: one fetch_sub is enough. What remains is to tell a waiting detach_device that the last user has left, without making each access pay for that.

I do this with a high bit in the same counter, kDetaching, which detach_device sets after it has taken the entry out of the table. An access that leaves looks at the value fetch_sub returns. Only if that value is exactly kDetaching plus one was it the last user of an entry that is being detached, and only then does it lock a mutex and notify. A separate flag saying that a detach is waiting would also work, but then the count and the flag are two variables, and their relative order needs sequentially consistent operations and a more delicate argument. With one variable, a single modification order settles who came first.

Take two accesses running inside a device when another thread detaches it. Today users is 2, the detaching thread sleeps on idle, and the second access to leave brings users to 0 and wakes it. With the new code, fetch_or turns 2 into 0x80000002. The first access to leave gets 0x80000002 back from fetch_sub and simply returns. The second gets 0x80000001, locks idle_mu and notifies, and the predicate then sees 0x80000000 and ends the wait. If nobody is inside the device, fetch_or returns 0 and detach_device returns without touching idle_mu.

The wakeup cannot be lost. The detaching thread holds idle_mu from its check of the predicate until wait releases it, and the last access notifies under the same mutex after its decrement. So either the predicate already sees the decrement, or the notification arrives once the thread is waiting. The condition variable needs this separate std::mutex because std::condition_variable only works with std::unique_lock<std::mutex>. The alternative, condition_variable_any on the shared mutex, would make the last leaver take the table lock again.

The rule that a detach either sees a user or has already removed its entry must survive the change. It does, because the count is still raised while mu is held, now shared. detach_device removes the route while it holds mu exclusively, so each access that found the entry has raised users before that point, and no later access can find it. From then on the count can only fall.

That also settles who owns the entry, so shared_ptr can go. The table owns it through a unique_ptr, detach_device moves that pointer out, and the entry is destroyed when detach_device returns, which is after the last user has gone. The one thing to watch is that an access must not touch the entry after its fetch_sub, since a detaching thread may free it at once. The destructor then uses only the Bus object, which is never destroyed.

For memory ordering, the increment can be relaxed, because the release of the shared lock and the later exclusive acquisition already order it before the detach. The decrement uses release, and the fetch_or and the load in the predicate use acquire. Everything a device did during its last call is therefore visible to the thread that returns from detach_device and may go on to destroy the device.

For the table itself I use a std::vector of Route sorted by base, each holding its base, its end and the entry pointer. A binary search then touches only contiguous memory and reads an entry only after the range has matched. Insertion and erasure move elements, but they happen only on attach and detach. A hash table keyed by address is no use here, because an access may land anywhere inside a range.

The range rules stay as they are. Suppose [0x1000, 0x1100) and [0x1100, 0x1200) are attached. A 4-byte access at 0x1100 selects the second range both now and afterwards, since it has the highest base not above 0x1100, and 0x1104 does not exceed its end. A lookup of 8 bytes at 0x10FC selects the first range, ends at 0x1104, which is past 0x1100, and gives nullptr in both versions. The old test for phys below the entry's base can never be true after upper_bound, so I leave it out. The test for a sum that wraps past 64 bits stays.

I also considered removing the lock from the lookup entirely by publishing immutable tables through an atomic pointer. Old tables would then need some form of deferred reclamation, which is a lot of machinery for a table that changes so rarely. A shared lock still writes to a common cache line, so this is not perfect scaling, but lookups stop excluding each other and the second lock disappears from each access. Some implementations of std::shared_mutex prefer readers, so an attach or detach could wait longer under constant traffic. The shared section is only a short search and one increment, so I accept that.

Tests should pin down the detach rule more than the speed. One should hold a device inside read on one thread, call detach_device on another, and check that it returns only after the read is released, and that a read of that address in the meantime records a fault and gives 0. Another should attach ranges in descending order of base and check find_device at both edges of each, since the order of the vector now depends on the insertion point. A stress run with several reading threads and repeated attach and detach, ideally under a thread sanitizer, would cover the counter.

@@ -1,34 +1,53 @@
 /*
  * Routes register accesses by physical address to attached device models and keeps the fault log.
- * An access is checked for width and alignment, finds its entry and counts itself as a user under
- * the bus mutex, then calls the device with that mutex released. The user count lets detach_device
- * wait for calls still running. The log has a mutex of its own, so faults can be recorded from
- * inside device code.
+ * An access is checked for width and alignment, finds its entry and counts itself as a user while
+ * it holds the bus mutex shared, then calls the device with that mutex released. Only attaching and
+ * detaching take the bus mutex exclusively. The user count is atomic and lets detach_device wait for
+ * calls still running. The log has a mutex of its own, so faults can be recorded from inside device
+ * code.
  */
 #include "soc/core/regbus.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "soc/core/gpio_device.h"
 
 namespace soc {
 namespace {
 
+// Set in Entry::users by detach_device, so the last access to leave knows that it must wake it.
+constexpr unsigned kDetaching = 1u << 31;
+
+// base and dev do not change once the entry is in the table, so a counted access reads them
+// without a lock.
 struct Entry {
     uint64_t base = 0;
-    uint32_t size = 0;
     Device* dev = nullptr;
-    unsigned users = 0;  // accesses routed to dev and not yet returned
+    // Accesses routed to dev and not yet returned, plus kDetaching once the entry has left the
+    // table.
+    std::atomic<unsigned> users{0};
+};
+
+// The address range is kept beside the pointer, so a search reads only the table itself.
+struct Route {
+    uint64_t base;
+    uint64_t end;  // one past the last address
+    std::unique_ptr<Entry> entry;
 };
 
 struct Bus {
-    std::mutex mu;
+    std::shared_mutex mu;       // guards routes: shared to search, exclusive to change
+    std::vector<Route> routes;  // sorted by base
+
+    std::mutex idle_mu;  // only for waiting on idle; never taken together with mu
     std::condition_variable idle;
-    std::map<uint64_t, std::shared_ptr<Entry>> by_base;
 
     std::mutex fault_mu;
     std::vector<std::string> fault_log;
@@ -51,19 +70,25 @@
     std::call_once(once, [] { detail::attach_gpio_device(); });
 }
 
-// The entry owning [phys, phys + len), with its user count raised; caller holds b.mu.
-std::shared_ptr<Entry> lookup_locked(Bus& b, uint64_t phys, uint64_t len) {
+// The first route with a base above phys; caller holds b.mu.
+std::vector<Route>::iterator route_above_locked(Bus& b, uint64_t phys) {
+    return std::upper_bound(b.routes.begin(), b.routes.end(), phys,
+                            [](uint64_t addr, const Route& r) { return addr < r.base; });
+}
+
+// The entry owning [phys, phys + len); caller holds b.mu, shared or exclusive. The user count is
+// left alone: a caller that goes on to use the entry without the lock must raise it first.
+Entry* lookup_locked(Bus& b, uint64_t phys, uint64_t len) {
     if (len == 0) len = 1;
-    // Ranges do not overlap, so the entry with the highest base at or below phys is the single
+    // Ranges do not overlap, so the route with the highest base at or below phys is the single
     // candidate.
-    auto it = b.by_base.upper_bound(phys);
-    if (it == b.by_base.begin()) return nullptr;
+    auto it = route_above_locked(b, phys);
+    if (it == b.routes.begin()) return nullptr;
     --it;
-    const auto& e = it->second;
     // The whole access must fit: 4 bytes at 0xFFFE90FE end at 0xFFFE9102, past the GPIO block's
     // end at 0xFFFE9100. The last test catches a sum that wraps past 64 bits.
-    if (phys < e->base || phys + len > e->base + e->size || phys + len < phys) return nullptr;
-    return e;
+    if (phys + len > it->end || phys + len < phys) return nullptr;
+    return it->entry.get();
 }
 
 class Access {
@@ -71,22 +96,25 @@
     Access(uint64_t phys, unsigned width) {
         ensure_builtin_devices();
         Bus& b = bus();
-        std::lock_guard<std::mutex> lock(b.mu);
+        std::shared_lock<std::shared_mutex> lock(b.mu);
         e_ = lookup_locked(b, phys, width);
         // Counted in the same locked section as the lookup, so a detach either sees this user or
-        // has already removed the entry.
-        if (e_) ++e_->users;
+        // has already removed the entry. The lock orders the increment before such a detach.
+        if (e_) e_->users.fetch_add(1, std::memory_order_relaxed);
     }
     ~Access() {
         if (!e_) return;
+        // A detach may free the entry as soon as the count has dropped, so e_ is not touched after
+        // this line.
+        if (e_->users.fetch_sub(1, std::memory_order_release) != (kDetaching | 1u)) return;
         Bus& b = bus();
-        std::lock_guard<std::mutex> lock(b.mu);
-        if (--e_->users == 0) b.idle.notify_all();
-    }
-    Entry* entry() const { return e_.get(); }
+        std::lock_guard<std::mutex> lock(b.idle_mu);
+        b.idle.notify_all();
+    }
+    Entry* entry() const { return e_; }
 
 private:
-    std::shared_ptr<Entry> e_;
+    Entry* e_ = nullptr;
 };
 
 std::string hex(uint64_t v) {
@@ -115,45 +143,47 @@
 bool attach_device(uint64_t base, uint32_t size, Device* dev) {
     if (!dev || size == 0 || base + size < base) return false;
     Bus& b = bus();
-    std::lock_guard<std::mutex> lock(b.mu);
-    for (const auto& [k, e] : b.by_base) {
-        if (e->dev == dev) return false;
+    std::lock_guard<std::shared_mutex> lock(b.mu);
+    for (const auto& r : b.routes) {
+        if (r.entry->dev == dev) return false;
         // The ranges are half-open: [0x1000, 0x1100) and [0x1100, 0x1200) can both be attached,
         // since 0x1100 < 0x1100 is false.
-        if (base < e->base + e->size && e->base < base + size) return false;
-    }
-    auto e = std::make_shared<Entry>();
+        if (base < r.end && r.base < base + size) return false;
+    }
+    auto e = std::make_unique<Entry>();
     e->base = base;
-    e->size = size;
     e->dev = dev;
-    b.by_base[base] = std::move(e);
+    b.routes.insert(route_above_locked(b, base), Route{base, base + size, std::move(e)});
     return true;
 }
 
 void detach_device(Device* dev) {
     if (!dev) return;
     Bus& b = bus();
-    std::unique_lock<std::mutex> lock(b.mu);
-    std::shared_ptr<Entry> found;
-    for (auto it = b.by_base.begin(); it != b.by_base.end(); ++it) {
-        if (it->second->dev == dev) {
-            found = it->second;
-            // Erased before the wait, so no new access can find the device while the old ones
-            // drain; found keeps the entry and its count alive.
-            b.by_base.erase(it);
-            break;
-        }
-    }
-    if (!found) return;
-    b.idle.wait(lock, [&] { return found->users == 0; });
+    std::unique_ptr<Entry> found;
+    {
+        std::lock_guard<std::shared_mutex> lock(b.mu);
+        auto it = std::find_if(b.routes.begin(), b.routes.end(),
+                               [&](const Route& r) { return r.entry->dev == dev; });
+        if (it == b.routes.end()) return;
+        // Erased before the wait, so no new access can find the device while the old ones
+        // drain; found keeps the entry and its count alive.
+        found = std::move(it->entry);
+        b.routes.erase(it);
+    }
+    // From here on the count can only fall. Acquire pairs with the release in ~Access, so what the
+    // device did in its last calls is visible to the caller.
+    if (found->users.fetch_or(kDetaching, std::memory_order_acquire) == 0) return;
+    std::unique_lock<std::mutex> lock(b.idle_mu);
+    b.idle.wait(lock, [&] { return found->users.load(std::memory_order_acquire) == kDetaching; });
 }
 
 // The returned pointer is not counted as a use, so detach_device does not wait for its holder.
 Device* find_device(uint64_t phys, uint32_t len, uint64_t* base_out) {
     ensure_builtin_devices();
     Bus& b = bus();
-    std::lock_guard<std::mutex> lock(b.mu);
-    auto e = lookup_locked(b, phys, len);
+    std::shared_lock<std::shared_mutex> lock(b.mu);
+    const Entry* e = lookup_locked(b, phys, len);
     if (!e) return nullptr;
     if (base_out) *base_out = e->base;
     return e->dev;
